The focus frame around the selected widget goes wrong in some edge cases. When the selected object carries its own `RectMask2D`, that mask also clips the frame, so a frame padded outside the widget is partly or wholly invisible, and it is missing altogether when the mask leaves nothing to show. The frame should be clipped only by masks further up. Separately, a plain outline with a width of zero still leaves a draw record, and a negative width puts bars outside the padded rectangle. Such widths should draw no outline, and bars without area should add no triangles. Keyboard and pad players rely on this frame to see the selection.

The focus frame belongs around a widget, but `DrawNode` treats it as part of the widget's contents. The object's own mask block sets `ctx.clipped` and evidently takes the clip from the object's `logicalRect()`. At the end, the same `ctx` goes to `DrawFocusFrame`, which copies `ctx.clipped` and `ctx.clip` into the record. For the graphics and the children that is right, because they are what the mask is for. For the frame it is wrong, because `padding` normally places it beyond the very rectangle that the mask cuts to.

Take a selected widget of 100 by 40 at scale 1, with its own mask, a padding of 4 and a plain outline of 3. The padded rectangle is 108 by 48, so the bars lie between 1 and 4 units outside the widget. The record's clip is the 100 by 40 rectangle, so no part of any bar survives the clipping. The same widget without the mask shows its frame normally. With the new lines, and no mask further up, the record carries no clip at all and all four bars show.

The remedy is to remember the context as it stands after the canvas groups and before the mask block. I call that copy `around` and hand it to `DrawFocusFrame`. It already contains the alpha of the object's own groups, so a faded widget still gets an equally faded frame. It also contains the clip inherited from above, so a frame inside a scrolled list is still cut at the edge of that list.

I considered taking the clip off inside `DrawFocusFrame`, but that function receives only the narrowed context and cannot tell the object's own mask from an inherited one. Dropping the clip entirely would let frames spill out of scroll areas. Drawing the frame before the mask block would give it the right clip, but it would then lie under the widget's graphics and children, whereas the present order puts it over the whole branch. A small copy per node keeps the order and needs no new parameter.

The early return on an empty clip needs the same care. If a masked widget has slid just past the edge of its list, its own clip and the inherited one have nothing in common, and `DrawNode` returns before it reaches the frame. A widget without a mask in that position still gets its frame, and the padding may reach into the visible area. The new lines therefore draw the frame with `around` in that branch when the object is the focused one, and then return. The branch's graphics and children stay undrawn as before, including a focused descendant, which the mask rightly hides.

The second weakness is the outline width. The bar width is the smallest of `outlineWidth` and half of each side, so there is an upper limit but no lower one. With a width of 0, the record is begun and four quads without area are added to it. With a width of -5 on the 108 by 48 rectangle, the top bar starts 5 units above the upper edge and has a height of -5, so it covers a band outside the rectangle, although the comment promises bars inside it.

A width of zero or less most sensibly means that there is no outline. I decide this before `out.Begin`, since returning later would leave a record already started. The check applies only when there is no textured sprite, because a sprite frame does not use `outlineWidth` and must keep drawing whatever that field holds. This is why the sprite test moves up into `pictured`, which the later branch then reads. I write the condition as `!(outline > 0.0f)` so that a NaN width ends there too, instead of reaching the vertices.

Clamping a negative width to zero would be the obvious smaller step, but it only turns the misplaced bars into an empty record. Taking the absolute value would guess at an intention that nothing in the code expresses. Leaving the outline out is predictable, and it gives a style without a sprite a plain way to show no frame.

The existing limit also produces bars without area for valid widths. In a padded rectangle of 100 by 6, an outline of 5 becomes 3, and the side bars then have a height of 0. Today they still go through `AddQuad`, giving four quads of which two are invisible. `Rect::empty` already covers zero and negative sizes, so the loop can skip such bars, and the top and bottom ones remain. For an ordinary rectangle, all four bars keep their places.

Tests should pin down a selected widget with its own mask, whose frame record is unclipped without a mask above and carries the outer clip with one. They should also cover a masked widget just outside its parent's mask, outline widths of 0 and -5 leaving no frame record, a textured sprite frame with a width of 0 still being drawn, and the 100 by 6 case producing two quads.

@@ -262,6 +262,9 @@
         if (g->enabled()) ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
     }
     if (ctx.alpha <= 0.0f) return;
+    // The focus frame lies around the object, mostly outside its rectangle, so the object's own
+    // mask must not cut it. This copy has the object's alpha but only the clip from further up.
+    const UIDrawContext around = ctx;
     if (auto* m = node.mask; m && m->enabled()) {
         if (auto* rt = node.rect) {
             Rect r = rt->logicalRect();
@@ -271,7 +274,12 @@
             ctx.clipped = true;
         }
     }
-    if (ctx.clipped && ctx.clip.empty()) return;
+    if (ctx.clipped && ctx.clip.empty()) {
+        // Nothing in this branch shows, but when it is the object's own mask that leaves nothing,
+        // the padded frame can still reach into the clip from further up.
+        if (go == focused_) DrawFocusFrame(go, around, out);
+        return;
+    }
     // By index: an entry found again while drawing refills its list in place.
     for (std::size_t i = 0; i < node.graphics.size(); ++i) {
         if (Graphic* g = node.graphics[i]; g->enabled()) g->Populate(out, ctx);
@@ -279,7 +287,7 @@
     // Children come after the object's own graphics and so lie over them. The focus frame follows
     // the whole branch, though later siblings can still cover it.
     for (Transform* child : go->transform()->children()) DrawNode(child->gameObject(), ctx, out);
-    if (go == focused_) DrawFocusFrame(go, ctx, out);
+    if (go == focused_) DrawFocusFrame(go, around, out);
 }
 
 void UISystem::DrawFocusFrame(GameObject* go, const UIDrawContext& ctx, DrawList& out) {
@@ -295,6 +303,15 @@
     // 48. A negative padding can leave nothing to draw.
     r = Rect(r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad);
     if (r.empty()) return;
+    const bool pictured = style.sprite && style.sprite->texture;
+    // The width of the plain outline, limited to half of each side so that opposite bars never
+    // overlap: in a rectangle 100 by 6, an outline of 5 becomes 3 and the side bars shrink to no
+    // height.
+    const float outline = std::min({style.outlineWidth, r.width * 0.5f, r.height * 0.5f});
+    // A width of zero or less means no outline. A negative one would otherwise turn the bars
+    // outwards, beyond the padded rectangle. This is settled before Begin so that no empty record
+    // is left behind, and the negated test also catches NaN. A sprite does not use the width.
+    if (!pictured && !(outline > 0.0f)) return;
     LocalToLogical map(*rt);
     Color32 vc = Color32::FromColor(c);
     DrawRecord& rec = out.Begin(DrawLayer::UI, DrawKind::Image);
@@ -304,7 +321,7 @@
     rec.position = go->transform()->position();
     rec.clipped = ctx.clipped;
     rec.clip = ctx.clip;
-    if (style.sprite && style.sprite->texture) {
+    if (pictured) {
         rec.sprite = style.sprite;
         rec.texture = out.TextureIndex(style.sprite->texture);
         SpriteBorder b = style.sprite->border;
@@ -317,15 +334,16 @@
         // A plain outline: four bars inside the padded rectangle.
         if (!plainFrame_) plainFrame_ = Sprite::Create(nullptr, {0.5f, 0.5f}, 1.0f, "focus_frame");
         rec.sprite = plainFrame_;
-        // Limited to half of each side so that opposite bars never overlap: in a rectangle 100 by
-        // 6, an outline of 5 becomes 3 and the side bars shrink to no height.
-        const float w = std::min({style.outlineWidth, r.width * 0.5f, r.height * 0.5f});
         // The top and bottom bars span the full width and the side bars fit between them. Corners
         // are thus covered once, which matters when the colour is translucent.
-        const Rect bars[4] = {Rect(r.x, r.yMax() - w, r.width, w), Rect(r.x, r.y, r.width, w),
-                              Rect(r.x, r.y + w, w, r.height - 2 * w),
-                              Rect(r.xMax() - w, r.y + w, w, r.height - 2 * w)};
+        const float sideHeight = r.height - 2 * outline;
+        const Rect bars[4] = {Rect(r.x, r.yMax() - outline, r.width, outline),
+                              Rect(r.x, r.y, r.width, outline),
+                              Rect(r.x, r.y + outline, outline, sideHeight),
+                              Rect(r.xMax() - outline, r.y + outline, outline, sideHeight)};
         for (const Rect& q : bars) {
+            // In a low rectangle the top and bottom bars meet and leave the side bars no height.
+            if (q.empty()) continue;
             Vector2 corners[4] = {map(q.xMin(), q.yMax()), map(q.xMax(), q.yMax()),
                                   map(q.xMax(), q.yMin()), map(q.xMin(), q.yMin())};
             out.AddQuad(corners, vc, 0, 0, 1, 1);
